Closing an MDI frame consults the frame's own OnCloseQuery and none of its documents. A document whose handler would refuse, for instance because it holds unsaved text, goes down with the frame without being asked.

An fsMDIForm's CloseQuery should first ask its visible documents whether they may close. The first refusal keeps the frame open, and the frame's own OnCloseQuery is then not run. A document that has an OnCloseQuery handler should become the active one before it is asked, so the user sees which document the question concerns. Hidden documents are not asked. Other forms behave as they do now.

CloseQuery starts with canClose set to true, fires OnCloseQuery on the form itself and returns the flag. That is right for a form that stands alone, but an fsMDIForm holds other forms inside its client window. Nothing in CloseQuery looks at formStyle_, so a document's OnCloseQuery has no say when the frame closes, although the document disappears together with the frame. If the frame is also the main form, the program probably ends right after that, and whatever the document wanted to protect is lost.

The question belongs in CloseQuery and not in Close. The comment at the top of the file says that ShowModal runs the same CloseQuery as a modeless form, so a check placed there covers both ways of closing. It also covers a direct call, since CloseQuery is public. Close is reached from several directions, such as a script's CLOSE command and a menu item's click handler, and none of those callers has to change.

I ask the documents before the frame's own handler. A frame's OnCloseQuery is a natural place for a last step, such as storing a layout, and that step should not run if a document then keeps the frame open. The consequence is that the frame's handler no longer runs when a document refuses. With no documents, or with documents that all agree, the frame's handler runs as before and decides the result.

Take a frame without a handler of its own and two visible documents, A on top and B below it, where B's handler sets CanClose to false. Today CloseQuery on the frame fires only the frame's empty event and returns true, and neither A nor B hears anything. With the change, A is asked first and agrees, then B is made active, asked and refuses, so CloseQuery returns false. If B is hidden instead, only A is asked and the result is true, as it is today.

The list of documents can change while I walk it. A handler may show a save question that runs messages, a document may be freed meanwhile, and activating a document changes the z-order that MDIChildren follows. Walking by index could therefore skip a document or ask one twice, and a copied list could hold a pointer to a freed form. So I keep a list of the documents already asked and look each time for the topmost visible one that is not in it. The pointers in that list are only compared, never followed. A document opened by a handler is found as well, unless it happens to be allocated at the address of one that was asked and then freed, which I accept as too unlikely to matter here.

Visible() decides who is asked. A hidden document has probably been closed already and answered its question then, and a refusal from a window the user cannot see would be baffling. Activation is limited to documents that have an OnCloseQuery handler and are not already the active one, because a document without a handler always agrees and has no reason to come forward. ShowingChanged already activates a document by sending WM_MDIACTIVATE to the parent of its window, so I move that call into a small helper that both places use. The message and its arguments stay the same there.

The check runs only for fsMDIForm with an allocated window. Documents live inside the frame's client window, so without a window there should be nobody to ask, and a mere query should not touch window state. I do not fire OnClose on the documents, because its action says what happens to a document closed by itself, whereas here only permission is sought.

A test should pin down that a refusing document makes the frame's CloseQuery return false and leaves the frame's own handler uncalled. It should also check that each visible document is asked once when all agree, that the refusing document ends up as ActiveMDIChild, and that a hidden document is not asked. An fsNormal form with a handler should give the same answer as today.

@@ -5,7 +5,8 @@
  * client window, menu bar and icon in CreateWnd. Messages enter through Dispatch, where some cases
  * end the message and the rest go on to TScrollingWinControl. ShowModal runs its own message loop
  * around the same Show, CloseQuery and Hide that a modeless form uses, with modal_ telling Close
- * to leave the questions to that loop.
+ * to leave the questions to that loop. CloseQuery of an MDI frame asks the visible documents before
+ * the frame's own handler.
  */
 #include "ui/forms/Form.h"
 
@@ -37,6 +38,36 @@
     // while counts as well. A form without a window answers false before its handle is asked for.
     return form->HandleAllocated() &&
            (platform::GetWindowLongPtr(form->Handle(), platform::GWL_EXSTYLE) & platform::WS_EX_TOPMOST);
+}
+
+// Makes a document the active one of its frame; the client window it lies in does the work.
+void ActivateDocument(TCustomForm* document) {
+    platform::SendMessage(platform::GetParent(document->Handle()), platform::WM_MDIACTIVATE,
+                          reinterpret_cast<platform::WPARAM>(document->Handle()), 0);
+}
+
+// The topmost visible document of the frame that is not among `asked`, or nothing.
+TCustomForm* NextUnaskedDocument(const TCustomForm* frame, const std::vector<TCustomForm*>& asked) {
+    for (int i = 0; i < frame->MDIChildCount(); ++i) {
+        TCustomForm* document = frame->MDIChildren(i);
+        if (document->Visible() && std::find(asked.begin(), asked.end(), document) == asked.end()) return document;
+    }
+    return nullptr;
+}
+
+// Asks the frame's visible documents whether they may close, up to the first that refuses.
+bool DocumentsMayClose(const TCustomForm* frame) {
+    // The frame's list is read anew for each document, since a handler may free, open or reorder
+    // documents. The pointers kept here are only compared, so one to a freed document does no harm.
+    std::vector<TCustomForm*> asked;
+    while (TCustomForm* document = NextUnaskedDocument(frame, asked)) {
+        asked.push_back(document);
+        // The user sees which document a question is about. One without a handler asks nothing and
+        // stays where it is.
+        if (document->OnCloseQuery && document != frame->ActiveMDIChild()) ActivateDocument(document);
+        if (!document->CloseQuery()) return false;
+    }
+    return true;
 }
 
 // The names follow the order of the enumerators, so bsSizeable, value 2, is the third one. An
@@ -320,8 +351,7 @@
         static constexpr int kShow[] = {platform::SW_SHOWNORMAL, platform::SW_SHOWMINIMIZED, platform::SW_SHOWMAXIMIZED};
         platform::ShowWindow(Handle(), kShow[static_cast<int>(windowState_)]);
         // A document is activated inside its frame, not on the desktop.
-        if (document) platform::SendMessage(platform::GetParent(Handle()), platform::WM_MDIACTIVATE,
-                                            reinterpret_cast<platform::WPARAM>(Handle()), 0);
+        if (document) ActivateDocument(this);
         else platform::SetActiveWindow(Handle());
         // Without a chosen control the focus goes to the first tab stop.
         if (!activeControl_ || !activeControl_->CanFocus()) activeControl_ = FindNextControl(nullptr, true, true, false);
@@ -344,6 +374,9 @@
 }
 
 bool TCustomForm::CloseQuery() {
+    // The documents go with their frame, so each visible one may keep it open. They come first:
+    // the frame's handler runs only when none of them refuses.
+    if (formStyle_ == TFormStyle::fsMDIForm && HandleAllocated() && !DocumentsMayClose(this)) return false;
     // Without a handler the form may close; a handler refuses by setting the flag to false.
     bool canClose = true;
     FireEvent(OnCloseQuery, this, canClose);
